Several checks in the queue and time tests accept behaviour that their names rule out, and one can fail without cause. The live time check passes for a provider that keeps its first reading, and fails if the system clock is set back between readings. The runtime queue's total hides which form of add ran. The manual queue's cancellation test does not show that marking comes before completions, or that completions keep their order, and its last run and empty run are checked together. Cancelling the runtime queue is untested. The tests should pin these behaviours down reliably.

The clearest fault is in LiveTimeMovesOnAndAFixedProviderAnswersItsValues. It reads TimeProvider::live.time() into first and then expects first to be less than or equal to a second reading. The comment there explains that equality is allowed because two readings can fall on the same instant. That allowance removes the meaning of the test, because a live provider that computes the time once and returns it for ever also satisfies the check.

Suppose the provider caches and its first reading is 800000000.5 seconds. The second reading is 800000000.5 as well, the comparison holds, and the test passes although the time never moves on. The same check can also fail for a correct provider. Date::now reads the system clock, which is not monotonic, so if the clock is set back by one second between the readings, the second value is 799999999.5 and the comparison is false. The check is therefore too weak in one direction and unreliable in the other.

Sleeping between the readings and asking for a strict increase would catch the cached value, but it makes the test slower and still depends on the system clock. The Date type already offers fixNow, which sets the moment that now answers. I set it to 100, read, set it to 101, and read again. A correct provider gives exactly 100 and 101, while a caching one gives 100 twice and fails the second check. Both values are whole numbers that a double holds exactly, so comparing for equality is safe.

fixNow acts on the whole process, so the system clock has to be given back. I do that straight after the second reading and before the checks, which means that a failed check cannot leave the clock fixed for later tests. The calendar check and the fixed provider that follow do not depend on now, so they keep their present form. The two equalities also imply the old ordering, so nothing that the test demanded is lost.

The runtime queue test has a similar weakness. One counter, ran, is incremented by the plain closure and by the BlockOperation, and the test expects 2. If add ran the closure twice and dropped the operation, ran would still be 2 and the test would pass. With closureRuns and operationRuns the same fault gives 2 and 0, and both checks fail, because each expects 1. The counters stay atomic, since the work may run on other threads, and the wait still comes before they are read and before they go out of scope.

OperationQueue::cancelAllOperations forwards to the runtime queue, and these runtime queue checks never call it. An empty body there would go unnoticed. I want a test where one operation is certainly still waiting when the cancellation arrives, so I set the limit to one operation at a time, let the first one block on a future, and put a second one behind it. After the cancellation I release the first, wait for the queue to empty, and expect the second to be cancelled and never to have run.

The order of events matters in that test. If I cancelled without knowing that the first operation is running, the first could be marked cancelled, start and finish at once, and the second might then start before its own mark is set. The test would fail now and then with a correct queue. So the first operation fulfils a started promise, and the test waits for it before cancelling. From then on the first cannot finish until release is set, and the limit keeps the second from starting. If the cancellation were not forwarded, the second would run after the release, its counter would be 1 and isCancelled would be false.

The manual queue's cancellation test is named for marking all operations cancelled and then calling the completions. Today both flags are read only after cancelAllOperations returns, so a queue that marks one operation, calls its block and then marks the next would pass. Only one operation has a completion block, so the order of the blocks is not checked either. I create closure first, so that the block of withCompletion can check that closure is already cancelled, and I give closure a block of its own. The expected events become the completion followed by the closure completion.

That block still adds a late operation, which must neither run nor remain, so the comment above the test has to speak of two completions instead of one entry. The check inside the block cannot be skipped silently, because the events comparison fails if the block is never called. A block called for both operations in the wrong order fails the same comparison.

In the first manual queue test, the last run and the run on an empty queue are two consecutive calls with one set of checks after them. If the earlier call did nothing and the later one ran the second operation, ran would still end as 1, 2 and the queue would be empty. Checking the same two facts between the calls shows that the second operation runs on its own call, and that the later call really meets an empty queue. Only the tests change here, since the behaviour they describe is what the headers already promise.

@@ -10,7 +10,9 @@
 #include "libs/storage/TorvChronel/UnimplementedQueue.hpp"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,22 +31,28 @@
     EXPECT_EQ(queue.operationCount(), 1u);
 
     queue.runNextOperation();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.isEmpty());
+
     queue.runNextOperation(); // empty: nothing happens
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(queue.isEmpty());
 }
 
-// The completion block adds to the queue while it is being cancelled. That late operation must
-// neither run nor remain, so `events` holds one entry and the queue ends up empty.
+// The first completion block adds to the queue while it is being cancelled. That late operation
+// must neither run nor remain: `events` holds the two completions and the queue ends up empty.
 TEST(TestQueueTest, CancellingMarksAllCancelledThenCallsCompletionsWithoutStarting) {
     TestQueue queue;
     std::vector<std::string> events;
+    auto closure = std::make_shared<sys::BlockOperation>([&] { events.push_back("ran"); });
+    closure->setCompletionBlock([&] { events.push_back("closure completion"); });
     auto withCompletion = std::make_shared<sys::BlockOperation>([&] { events.push_back("ran"); });
     withCompletion->setCompletionBlock([&] {
+        // The operation behind this one is marked before any completion block is called.
+        EXPECT_TRUE(closure->isCancelled());
         events.push_back("completion");
         queue.add([&] { events.push_back("added by completion"); });
     });
-    auto closure = std::make_shared<sys::BlockOperation>([&] { events.push_back("ran"); });
     queue.add(withCompletion);
     queue.add(closure);
 
@@ -52,25 +60,58 @@
 
     EXPECT_TRUE(withCompletion->isCancelled());
     EXPECT_TRUE(closure->isCancelled());
-    EXPECT_EQ(events, std::vector<std::string>{"completion"});
+    EXPECT_EQ(events, (std::vector<std::string>{"completion", "closure completion"}));
     EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(OperationQueueTest, RunsClosuresAndOperationsOnTheRuntimeQueue) {
     OperationQueue queue;
-    // Operations may run on other threads, hence the atomic counter. The wait below also keeps
-    // `ran` alive until both closures have finished with it.
+    // Operations may run on other threads, hence the atomic counters; one for each form of `add`
+    // shows that both ran. The wait below also keeps them alive until both closures have finished
+    // with them.
+    std::atomic<int> closureRuns{0};
+    std::atomic<int> operationRuns{0};
+    queue.add([&] { ++closureRuns; });
+    queue.add(std::make_shared<sys::BlockOperation>([&] { ++operationRuns; }));
+    queue.operationQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(closureRuns.load(), 1);
+    EXPECT_EQ(operationRuns.load(), 1);
+}
+
+// With a limit of one, the second operation cannot start while the first waits for `release`, so
+// the cancellation is sure to find it still waiting.
+TEST(OperationQueueTest, CancellingReachesAnOperationThatHasNotStarted) {
+    OperationQueue queue;
+    queue.operationQueue().setMaxConcurrentOperationCount(1);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::atomic<int> ran{0};
-    queue.add([&] { ++ran; });
-    queue.add(std::make_shared<sys::BlockOperation>([&] { ++ran; }));
+    queue.add([&] {
+        started.set_value();
+        released.wait();
+    });
+    auto waiting = std::make_shared<sys::BlockOperation>([&] { ++ran; });
+    queue.add(waiting);
+
+    started.get_future().wait();
+    queue.cancelAllOperations();
+    release.set_value();
     queue.operationQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(TimeProviderTest, LiveTimeMovesOnAndAFixedProviderAnswersItsValues) {
+    // The moments are set by hand, because two readings of the system clock can fall on the same
+    // instant, and the clock can also be set back between them.
+    sys::Date::fixNow(sys::Date{100});
     const sys::Date first = TimeProvider::live.time();
-    // Two readings can fall on the same instant, so the check allows equality.
-    EXPECT_LE(first, TimeProvider::live.time());
+    sys::Date::fixNow(sys::Date{101});
+    const sys::Date second = TimeProvider::live.time();
+    sys::Date::fixNow(std::nullopt); // the system clock again
+    EXPECT_EQ(first, sys::Date{100});
+    EXPECT_EQ(second, sys::Date{101});
     EXPECT_EQ(TimeProvider::live.calendar().identifier, "gregorian");
 
     const TimeProvider fixed{[] { return sys::Date{42}; },
